When a test that uses AppTestScope fails, its temporary folder disappears with the scope, so the raw files and the profile it left cannot be examined. Let a developer set APP_TEST_KEEP_FAILED in the environment to keep the folder of a test that has already failed when its scope ends, and print where it is. Without that setting, or with it empty or "0", folders are still cleaned up.

AppTestScope owns its folder as a QTemporaryDir, and its destructor does nothing to that member: the body finishes by resetting the seams, the last of them with SetRawFileChooser({}). The member's own destructor then deletes the directory, because automatic removal is the default of QTemporaryDir. That is right for a passing test. After a failure, however, it destroys the evidence. The batch tests write acquisitions and filtered outputs into this folder and check them with helpers such as OpensAsRawFile, which only answers true or false, so the files themselves are often the best clue to what went wrong.

I make this opt-in through an environment variable, because the scope's constructor takes no arguments and the person who wants the folder is running a test binary, not writing a new test. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody is going to look. The folder is kept only when QTest::currentTestFailed() is true, so a run with the variable set leaves behind just the folders worth opening. The decision belongs in the destructor, since the result of the test is not known when the scope is constructed. The body of the destructor still runs before the folder member is destroyed, so calling setAutoRemove(false) there is in time.

Take a test that fails while its folder is /tmp/app-x1. Today the directory is deleted whatever the environment holds. With APP_TEST_KEEP_FAILED=1 it stays, and qInfo prints a line ending in /tmp/app-x1. With APP_TEST_KEEP_FAILED=0, with an empty value or with the variable unset, the helper returns early and the directory is deleted as before. A passing test with the value 1 also loses its folder, because the check on the test result comes out false.

There are a few edges. If the temporary directory could not be created, isValid() is false and no message claims that a folder was kept. The test result is read at the moment the scope is destroyed, so a failure raised later, for example by a check in cleanup() that runs after the scope is gone, does not keep the folder. I accept that, because the directory has to be either released or kept at that point. The message uses qInfo rather than qWarning, so it cannot trip a test that treats warnings as failures. The path must be printed because the directory name is generated and nobody could guess it.

No other code has to change, as the class keeps its interface and the existing tests run without the variable. An automated check is awkward, since it needs a test that really fails. It would probably have to run a small failing test binary as a child process, and it should pin down that the directory exists afterwards with the value 1 and is gone with "0". Running a deliberately broken test by hand covers the same two cases.

@@ -27,6 +27,34 @@
 #include "res/resource_ids.h"
 #include "res/template_builder.h"
 
+namespace {
+
+// The environment variable that asks for the temporary folder of a failed test to stay on the
+// disk, so that the profile and the raw files the test left can be examined. Unset, empty or "0"
+// means no; any other value means yes.
+constexpr char kKeepFailedVariable[] = "APP_TEST_KEEP_FAILED";
+
+bool KeepFailedRequested() {
+    const QByteArray value = qgetenv(kKeepFailedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes `folder` outlive its QTemporaryDir when that was asked for and the current test has failed
+// by now, and prints its path, which is different in every run.
+void KeepFolderOfFailedTest(QTemporaryDir& folder) {
+    if (!KeepFailedRequested() || !QTest::currentTestFailed()) {
+        return;
+    }
+    // A folder that could not be created has nothing to keep.
+    if (!folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("Kept the folder of the failed test: %s", qUtf8Printable(folder.path()));
+}
+
+}  // namespace
+
 // hadConfigHome is needed because qgetenv gives an empty array both for an unset variable and for
 // one set to empty, and the destructor must tell the two apart.
 AppTestScope::AppTestScope()
@@ -46,6 +74,9 @@
     SetLeftControlProbe({});
     SetListFileChooser({});
     SetRawFileChooser({});
+    // The folder member is destroyed after this body, so this is the last chance to keep its
+    // directory, and the test's result is known by now.
+    KeepFolderOfFailedTest(folder);
 }
 
 QTreeWidget* InputList(QWidget& dialog) {
